A view of the shared ports gives up too easily on a port that its owner changes while the view is reading it. If the port changes hands or gets new settings during that read, the view can treat it as unused or drop its generator. If the owner empties a full queue and queues anew, so that the front slot is rewritten, the view reports no waiting frame. Arbitration then runs without that adapter, and a frame of lower priority can win. In these cases the view should pick up the port's current state, with a bounded number of attempts and without waiting for any process.

`PortsView::load` reads several words of a port one after another: the owner, the settings, `tail`, `consumed` and `generated`. Another process can change the port between any two of these reads. The present code notices some of these changes, but its only answer is to leave something out. If the settings carry a different owner from the one just read, the port gets the `none` settings and counts as not in use. If `generated` belongs to a newer generator than the settings, the view gets an empty `Generator`.

Both answers are safe, but they are wrong about the bus. A view is what arbitration sees, so a port left out of it does not compete. An adapter that has just been given a new generator, or that has just taken over a port, loses a round that it might have won by identifier. The information needed to do better is already in shared memory, because the owner has normally published its new settings by the time the mismatch shows.

`front` has the same weakness for queued frames. It reads the slot for `st.next` once, and if the slot no longer holds that frame, it stores `front_ok` as false. Because `front_read` is also set, every later call in the same view returns `nullptr` for that position. The comment there names the cause: the owner dropped its queue and queued anew. The new frames are waiting, but the view keeps looking at an index that is already consumed.

A concrete case shows it. `QUEUE_CAP` is 512 and a slot's tag is the queue index plus 1. Suppose the view loads a port with `next` 0 and `tail` 512, which is a full queue. The owner then raises `consumed` to 512 and queues frame 512, which goes into slot 0 with tag 513. The present `front` asks slot 0 for index 0, expects tag 1, fails and returns `nullptr`. With the new code, `waiting` gives `next` 512 and `tail` 513, slot 0 is read again for index 512, tag 513 matches, and `front` returns the new frame.

The generator case works in a similar way. Say the cached settings have version 5 and `gen_epoch` 1, and during the read the owner publishes version 6 with `gen_epoch` 2, after which `generated` says epoch 2 with 3 frames taken. Today `epoch > current` holds, so the view has no generator. With the new loop, the `version` word reads 6 while the cached copy is still 5, so the port is looked at again. The second look gets epoch 2 from both places and resumes the generator at 3 frames.

In `load` I therefore put all the reads into one loop and end each look by checking the owner again, and the version as well if the port has an owner. If both still match, the owner, settings, queue words and generator progress belong together as far as the port tells us. I skip the version check for a port without an owner, because its settings are not fetched and the cached version may well be behind. Without that exception, a free port would use up all its attempts for nothing.

Checking only the owner would be simpler, but it is not enough. The owner tag identifies a process, not an adapter, so one process can close an adapter and open another on the same port under the same tag. A new generator or a new bit timing does not change the tag either. The version moves whenever settings are written, so it catches these cases. I also considered retrying only when `generated` is ahead of the settings, but that would miss a port that changes hands.

The loop has to be bounded, because the design of the segment is that no process ever waits for another. `VIEW_TRIES` is 4, like `SETTINGS_TRIES`. If the port is still changing after the last look, the code goes on with what that look found, and the existing checks apply as before: settings with another owner mean not in use, and progress of a newer generator means that the generator is left out. The comment on that second rule has to say that it now concerns the last look.

In `front`, moving forward needs two conditions. First, `consumed` must have passed `st.next`. If it has not, there is nothing to catch up with, and the answer stays `nullptr`. This also protects frames already popped in this view, because the position only ever moves forward. Second, the version must still be that of the cached settings. Otherwise the new frames may come from another adapter, and the view would carry them with the wrong bit times and owner. In that situation leaving the port out for one view is the right answer.

If the queue has been emptied and nothing is waiting, `next` reaches `tail` and `front` returns `nullptr`. The flag `front_read` stays false in that case, which does no harm, because the check at the top of `front` returns before it matters. Once a frame has been read successfully, further calls return the same `st.front`, so a caller that compares fronts several times during one arbitration sees a stable frame.

One consequence for callers is that `queue_index` can now change during a call to `front`, because it returns `st.next`. It is meant for the log entry of a frame that is being carried, so it is probably read after `front` has chosen the frame and before `pop`. I still have to check that order in the arbitration code. An index fetched before `front` would be wrong after a jump.

Tests should pin down the queue case first, since it is deterministic in one thread: load a view on a full queue, raise `consumed`, write frame 512 and `tail`, then expect `front` to return that frame and `queue_index` to be 512. A second test should do the same but call `write_settings` before `front`, and expect `nullptr`. A third should empty the queue and rewrite the slot without publishing a new `tail`, and also expect `nullptr`. The loop in `load` needs a second thread that rewrites settings, with the check that a live port's owner and settings always agree.

@@ -1,12 +1,24 @@
 #include "shared_ports.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vad::segment {
 namespace {
 
 constexpr int SETTINGS_TRIES = 4;
+constexpr int VIEW_TRIES = 4;  // looks at a port that changes while a view reads it
 constexpr std::uint64_t EPOCH_MASK = (std::uint64_t{1} << (64 - GEN_SHIFT)) - 1;
+
+// The frames [next, tail) of a port's queue that nobody has taken yet.
+struct Waiting {
+    std::uint64_t next, tail;
+};
+
+Waiting waiting(const Port& p) noexcept {
+    const std::uint64_t tail = p.tail.load(std::memory_order_acquire);
+    return {std::min(p.consumed.load(std::memory_order_acquire), tail), tail};
+}
 
 }  // namespace
 
@@ -60,9 +72,24 @@
     static const PortSettings none{};
     st.loaded = true;
     st.live = st.front_read = st.front_ok = false;
-    Port& p = s_.ports[i];
-    st.owner = p.owner.load(std::memory_order_acquire);
-    st.settings = st.owner ? cache_.settings(p, i) : nullptr;
+    const Port& p = s_.ports[i];
+    std::uint64_t generated = 0;
+    // A port that changes hands or settings during a look is looked at again, so that what the view
+    // has of it belongs together. One that keeps changing is taken as the last look found it: no
+    // process waits for another one.
+    for (int attempt = 0; attempt < VIEW_TRIES; ++attempt) {
+        st.owner = p.owner.load(std::memory_order_acquire);
+        st.settings = st.owner ? cache_.settings(p, i) : nullptr;
+        const Waiting queue = waiting(p);
+        st.next = queue.next;
+        st.tail = queue.tail;
+        generated = p.generated.load(std::memory_order_acquire);
+        // The owner alone does not tell: a process may give the port to another of its adapters.
+        if (p.owner.load(std::memory_order_acquire) == st.owner &&
+            (!st.owner || p.version.load(std::memory_order_acquire) == cache_.copies_[i].version)) {
+            break;
+        }
+    }
     // A port is in use once its owner has written its settings.
     if (!st.settings || st.settings->owner != st.owner) {
         st.settings = &none;
@@ -71,13 +98,10 @@
         return st;
     }
     st.live = true;
-    st.tail = p.tail.load(std::memory_order_acquire);
-    st.next = std::min(p.consumed.load(std::memory_order_acquire), st.tail);
-    const std::uint64_t generated = p.generated.load(std::memory_order_acquire);
     const std::uint64_t epoch = generated >> GEN_SHIFT, current = st.settings->gen_epoch & EPOCH_MASK;
     const auto taken = static_cast<long long>(generated & ((std::uint64_t{1} << GEN_SHIFT) - 1));
-    // Progress of an older generator says nothing of this one; progress of a newer one means these
-    // settings are already stale, and this view leaves the generator out.
+    // Progress of an older generator says nothing of this one; progress of a newer one means even
+    // the last look got stale settings, and this view leaves the generator out.
     const std::uint64_t version = cache_.copies_[i].version;
     if (epoch > current) {
         st.gen = Generator{};
@@ -95,8 +119,20 @@
     PortsCache::State& st = load(i);
     if (!st.live || st.next >= st.tail) return nullptr;
     if (!st.front_read) {
-        // A slot rewritten meanwhile (its owner dropped the queue and queued anew) is not this frame.
-        st.front_ok = read_slot(s_.ports[i].queue[st.next % QUEUE_CAP], st.next, st.front);
+        const Port& p = s_.ports[i];
+        st.front_ok = read_slot(p.queue[st.next % QUEUE_CAP], st.next, st.front);
+        // A slot rewritten meanwhile (its owner dropped the queue and queued anew) is not this frame:
+        // the view goes on with the queue as it is now. Not so when the port's settings are no longer
+        // the view's, for then the new frames may be another adapter's.
+        for (int attempt = 1; !st.front_ok && attempt < VIEW_TRIES; ++attempt) {
+            const Waiting queue = waiting(p);
+            if (queue.next <= st.next) break;
+            if (p.version.load(std::memory_order_acquire) != cache_.copies_[i].version) break;
+            st.next = queue.next;
+            st.tail = queue.tail;
+            if (st.next >= st.tail) return nullptr;
+            st.front_ok = read_slot(p.queue[st.next % QUEUE_CAP], st.next, st.front);
+        }
         st.front_read = true;
     }
     return st.front_ok ? &st.front : nullptr;
